The check of the registry's names in MatchesRegistry handles values and subkeys in one body, and it settles the difference between the two again at each step. The rule for which units take part and the construction of a unit's name are both written out twice, and the choice between a named value and a subkey's default value is made once for storing and again for reading back. These copies must agree, or the check compares the wrong things. Please state each of these decisions once, so that the passes read plainly. The registry requests, their order and the results must stay as they are.

MatchesRegistry runs the same check for value names and for key names, and asKeys selects which. The first pass stores each unit under its own name, the second reads every unit back, and the third enumerates what the registry kept. All three passes consult asKeys directly, so the difference between a value and a subkey is spread over the whole body instead of being settled in one place.

The first two passes are where this hurts. Both loop from 1 to 0xFFFF, both skip the backslash when asKeys is set, both build the same two-element name array, and both pass asKeys ? nullptr : name to the registry. The second pass is only correct if it repeats these choices exactly. If the skip were dropped from the second loop alone, holders[0x5C] would still be the probe key that the vector was filled with. The query would then go to that key's default value, which no unit in this function sets, and the check would probably fail for a reason unrelated to case folding.

What the second pass needs is a record of where each unit went, and holders is half of that record already: it keeps the key but not the value name. I complete it with a small struct, Slot, that holds the unit, the key, the name and whether the name is a subkey's. Its ValueName returns nullptr for a subkey and the name otherwise. The first pass fills one Slot per unit, and the second walks the slots, so it needs neither the skip nor the name construction. Since the unit is a DWORD in the Slot, it can be written to the registry directly, without the separate data variable.

ValueName computes its pointer on demand instead of storing it. The slots live in a vector that grows, and a stored pointer into a Slot's own name array would dangle once the vector moved its elements. The reference to slots.back() in the first pass is safe, because nothing is appended again before that iteration ends. I keep nullptr for the default value, so the registry functions receive the same argument as today.

The enumeration has a different problem. Its loop has no condition, and the choice between RegEnumKeyExW and RegEnumValueW sits inside a comparison that leads to a break. The two functions differ in the types of their later parameters, so a single function pointer chosen up front would not fit both. A helper, ReadName, makes the call and returns whether a name was read, and that becomes the loop condition. I considered splitting MatchesRegistry into one function for values and one for keys, but that would duplicate the comparisons with fold, which are the point of the check.

Unit 0x41 shows that the requests do not change. For values, the present lines store 0x41 in the value "A" of the probe key and read that value back through holders[0x41]. The new lines do the same through a Slot whose key is the probe key and whose ValueName is "A". For keys, both versions create the subkey "A" and use its default value. Unit 0x5C is skipped in both loops today when asKeys is set. With the new lines it gets no Slot, so the second pass never meets it.

The edge cases of the enumeration need the same care. The buffer stays at four characters including the terminator. A name of three units is read and rejected because its length is not 1, and name.size() now makes that comparison. A name of four units does not fit, the call fails, and the loop ends, as it does today. Any other error also still ends the loop, and the final comparison of index with the number of folds then decides. The index must therefore still be declared outside the loop.

The program itself is the test here. It should print the same table as before where the fold matches the registry, and it should reach the same failure where it does not. It is worth running against both a native registry and Wine's, because both passes over names, values and keys, now go through the same Slot code.

@@ -26,40 +26,56 @@
 
 using Fold = std::vector<unsigned>;
 
+// Where a unit stores itself: in the value of `key` that it names, or, when it
+// names a subkey, in the default value of that subkey, which `key` then is.
+struct Slot {
+    DWORD unit;
+    HKEY key;
+    wchar_t name[2];
+    bool isKey;
+    const wchar_t* ValueName() const { return isKey ? nullptr : name; }
+};
+
+// Reads into `name` the name at `index` among the values of `key`, or among
+// its subkeys with `asKeys`; false when the registry gives none.
+bool ReadName(HKEY key, bool asKeys, DWORD index, std::wstring& name) {
+    wchar_t text[4];
+    DWORD length = 4;
+    if ((asKeys ? RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr)
+                : RegEnumValueW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr)) != ERROR_SUCCESS)
+        return false;
+    name.assign(text, length);
+    return true;
+}
+
 // Names every unit as a value of `key`, or as its subkey with `asKeys`;
 // false when the names that the registry keeps are not those of `fold`.
 bool MatchesRegistry(HKEY key, bool asKeys, const Fold& fold) {
     std::set<unsigned> folds;
-    std::vector<HKEY> holders(0x10000, key); // a key stays open until the program ends: a request less per unit
+    std::vector<Slot> slots; // a key stays open until the program ends: a request less per unit
     for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
         if (asKeys && unit == L'\\') continue;
-        const wchar_t name[2] = {static_cast<wchar_t>(unit), 0};
-        const DWORD data = unit;
-        if (asKeys && RegCreateKeyExW(key, name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                      &holders[unit], nullptr) != ERROR_SUCCESS)
+        slots.push_back({unit, key, {static_cast<wchar_t>(unit), 0}, asKeys});
+        Slot& slot = slots.back();
+        if (asKeys && RegCreateKeyExW(key, slot.name, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                      &slot.key, nullptr) != ERROR_SUCCESS)
             return false;
-        if (RegSetValueExW(holders[unit], asKeys ? nullptr : name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                           sizeof data) != ERROR_SUCCESS)
+        if (RegSetValueExW(slot.key, slot.ValueName(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&slot.unit),
+                           sizeof slot.unit) != ERROR_SUCCESS)
             return false;
         folds.insert(fold[unit]);
     }
-    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
-        if (asKeys && unit == L'\\') continue;
-        const wchar_t name[2] = {static_cast<wchar_t>(unit), 0};
+    for (const Slot& slot : slots) {
         DWORD last = 0, size = sizeof last;
-        if (RegQueryValueExW(holders[unit], asKeys ? nullptr : name, nullptr, nullptr, reinterpret_cast<BYTE*>(&last),
+        if (RegQueryValueExW(slot.key, slot.ValueName(), nullptr, nullptr, reinterpret_cast<BYTE*>(&last),
                              &size) != ERROR_SUCCESS ||
-            last > 0xFFFF || fold[last] != fold[unit])
+            last > 0xFFFF || fold[last] != fold[slot.unit])
             return false;
     }
     long previous = -1;
     DWORD index = 0;
-    for (wchar_t name[4];; ++index) {
-        DWORD length = 4;
-        if ((asKeys ? RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
-                    : RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)) != ERROR_SUCCESS)
-            break;
-        if (length != 1 || static_cast<long>(fold[name[0]]) <= previous) return false;
+    for (std::wstring name; ReadName(key, asKeys, index, name); ++index) {
+        if (name.size() != 1 || static_cast<long>(fold[name[0]]) <= previous) return false;
         previous = fold[name[0]];
     }
     return index == folds.size();
